The schedule wizard treats a page differently depending on how the user gets there. The introductory message of a page is brought up to date only when Next leads to it. If OK is pressed on an early page and a later page fails its check, the wizard jumps to that later page with a message that may be empty of the entered names or out of date. The title bar also never tells how far along the user is. Each page the wizard switches to should show a current message and its position after the title, such as (3/6). The checks should stay as they are.

The root of the problem is where the message refresh happens. `OnNext` calls `UpdateMessageText` on the page it is about to show, and then calls `ShowPage`. `ShowPage` itself knows nothing about messages. It hides the other pages' controls, shows those of the requested page, updates the buttons and places the focus.

`OnNext` is not the only way to a page, however. `OnPrevious` calls `ShowPage` too, and so do the pages themselves: when a page rejects its input it sends the wizard back to itself with `ShowPage(m_pageId)`. During Next this is harmless, because the failing page is already the current one. During OK it is a real jump, because `OnOK` repeats the checks of the whole path from whichever page the user is on.

A concrete case is an existing schedule whose kind is unchanged, so OK is enabled on the name page. The user presses OK there and `ValidatePassword` fails on page 4. The wizard moves straight from `IDD_SCHEDULE_WIZARD_PAGE05` to `IDD_SCHEDULE_WIZARD_PAGE4`, and nothing on that way calls `m_page4.UpdateMessageText()`. The page appears with whatever text it got when it was created. If the user now presses Previous, the timing page appears without a refresh as well.

The second variant is stale text rather than missing text. Suppose the user walks to the last page with the name "Daily", goes back to the name page, types "Nightly" and presses OK, and a later page fails. That page's message was built during the first walk, so it still says "Daily", although the name page already holds "Nightly". The messages of the later pages do contain the schedule name, so the user sees the contradiction.

The refresh therefore belongs in `ShowPage`, just before the new page's controls become visible. That single spot covers Next, Previous and a jump after a failed check. The alternative is to add the missing calls to `OnPrevious` and to every page's failure path. That would repeat the same knowledge in several places, and the next route to a page could forget it again.

Refreshing more often should be safe. A user can already go back and press Next as often as they like, which runs the same `UpdateMessageText` repeatedly on the same page. The method probably only rebuilds the text from the string map and the names entered so far. I still want to check that the timing pages do nothing else in it, since they now also run it when reached through Previous.

The early return at the top of `ShowPage` stays. When the requested page is already the current one, only the buttons are refreshed. This is right for the message too, because the names it quotes are entered on earlier pages, and the user cannot change those without leaving the current page.

The position in the title needs something the code lacks today, which is a notion of steps. `kPageOrder` is the creation order, and its comment says outright that the user's path is coded in `OnNext` and `OnPrevious`. There are ten pages but only six steps, because the five timing pages are alternatives for the same place in the path. I cannot derive "5 of 6" from an index into `kPageOrder`, and counting to ten would be wrong.

So I replace the plain id array with a table that gives each page its step, still in creation order because the loops over all pages rely on that array. `StepOfPage` maps a page to its step, and `PageOfStep` maps a step back to a page. For the timing step the answer depends on the checked kind, so the caller passes in the id of that page. With this in place, writing the path out twice more as two switches over page ids makes no sense. `OnNext` becomes a check of the current step followed by a move to `step + 1`, and `OnPrevious` becomes a move to `step - 1`.

The checks themselves must not change. Next still runs `Validate` on the name, backup and kind pages and `ReadAndValidate` on the current timing page, and it moves only when the check passes. The checked timing page is asked for after the check, as before. Previous still checks nothing, and it still calls `SynchronizeTimingPages` before page 2 appears. One detail improves in passing: if no kind maps to a timing page, Next from page 2 stays where it is, whereas today it would use a NULL pointer. Previous from page 4 already stays put in that case.

Three other tests of the current page can use steps as well. `UpdateButtons` asks whether the page is the last or the opening one, and the focus rule in `ShowPage` asks whether it is the last or the backup page. `OnOK` compares resource ids as a range, which only works while page 00 has the lowest id and page 4 the highest. Asking whether the current page has a step expresses the same intent without that dependency, and it still turns away a call made while `m_currentPage` is 0. For the existing pages all of these give the same answers as now.

For the title I append digits to the text of `IDS_SW_WINDOW_TITLE`, for example " (3/6)" on the backup page. Words such as "Step 3 of 6" would need a new entry in the string map, and digits with a slash need no translation. The title is now set in `ShowPage`, so the assignment in `InitializeTexts` goes away. `OnInitDialog` calls `InitializeControls` right after it, and that shows the first page, so the window never stays without its title. A new schedule starts at (1/6). An existing one starts at (2/6), because it opens on the name page and the opening page can still be reached with Previous.

The class itself should not gain members for this, since the steps are a private matter of the implementation. The table and the small helpers live in the unnamed namespace, while everything that touches the page members stays inside the existing member functions. That is also why the switch over the checks remains in `OnNext` and the chain in `OnOK` remains spelled out: both need direct access to the pages, and the chain includes the password check, which Next does not run.

A test should pin down the jump first: open an existing schedule, change the name, press OK with a later page invalid, and expect the later page's message to contain the new name. A second test should walk the path forwards and backwards for each of the five kinds and expect the title to run from (1/6) to (6/6) and back, with (5/6) on every timing page. A third should confirm that a failed check on Next leaves the page and the title unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the schedule wizard's window and the path through its pages. At start each page dialog is
  * created hidden and its controls are moved into the wizard's own window; from then on ShowPage
- * only switches which controls are visible. The pages stay alive as message targets, and
+ * switches which controls are visible, and brings the message of the new page and the position in
+ * the window's title up to date. The pages stay alive as message targets, and
  * WindowProc passes a command on to the page that holds the control. Next checks the input of a
  * page before leaving it, Previous does not, and OK repeats the checks along the chosen path
  * before the pages write to the schedule.
@@ -16,16 +17,83 @@
 
 namespace
 {
-const int kPageCount = 10;
+// The steps in the order in which the user meets them. Next and Previous move by one step. The
+// timing pages share a step, because the checked kind lets the user see just one of them.
+enum WizardStep
+{
+    kNoStep = -1,
+    kStepOpening,
+    kStepName,
+    kStepBackup,
+    kStepKind,
+    kStepTiming,
+    kStepFinal,
+    kStepCount
+};
+
+struct PageEntry
+{
+    UINT pageId;
+    int step;
+};
+
 // This is the order of creation and of the loops over all pages, not the order in which the user
-// meets them; that path is coded in OnNext and OnPrevious. A new page needs an entry here, a
-// higher kPageCount and a case in GetPage or GetTimingPage.
-const UINT kPageOrder[kPageCount] = {
-    IDD_SCHEDULE_WIZARD_PAGE00,          IDD_SCHEDULE_WIZARD_PAGE05,         IDD_SCHEDULE_WIZARD_PAGE1,
-    IDD_SCHEDULE_WIZARD_PAGE2,           IDD_SCHEDULE_WIZARD_PAGE3_DAILY,    IDD_SCHEDULE_WIZARD_PAGE3_MONTHLY_DAY,
-    IDD_SCHEDULE_WIZARD_PAGE3_MONTHLY_WEEK, IDD_SCHEDULE_WIZARD_PAGE3_ONLY_ONCE, IDD_SCHEDULE_WIZARD_PAGE3_WEEKLY,
-    IDD_SCHEDULE_WIZARD_PAGE4};
+// meets them; that path follows from the steps. A new page needs an entry here and a case in
+// GetPage or GetTimingPage. A page with a step of its own also needs that step in WizardStep, its
+// check in OnNext and OnOK, and its message, if it has one, in ShowPage.
+const PageEntry kPages[] = {
+    {IDD_SCHEDULE_WIZARD_PAGE00, kStepOpening},
+    {IDD_SCHEDULE_WIZARD_PAGE05, kStepName},
+    {IDD_SCHEDULE_WIZARD_PAGE1, kStepBackup},
+    {IDD_SCHEDULE_WIZARD_PAGE2, kStepKind},
+    {IDD_SCHEDULE_WIZARD_PAGE3_DAILY, kStepTiming},
+    {IDD_SCHEDULE_WIZARD_PAGE3_MONTHLY_DAY, kStepTiming},
+    {IDD_SCHEDULE_WIZARD_PAGE3_MONTHLY_WEEK, kStepTiming},
+    {IDD_SCHEDULE_WIZARD_PAGE3_ONLY_ONCE, kStepTiming},
+    {IDD_SCHEDULE_WIZARD_PAGE3_WEEKLY, kStepTiming},
+    {IDD_SCHEDULE_WIZARD_PAGE4, kStepFinal}};
+const int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
 const UINT kBottomRight = CAutosizingDlgItem::kBottom | CAutosizingDlgItem::kRight;
+
+// Gives kNoStep for an unknown id, and so also for the 0 that stands for no page.
+int StepOfPage(UINT pageId)
+{
+    for (int i = 0; i < kPageCount; ++i)
+    {
+        if (kPages[i].pageId == pageId)
+            return kPages[i].step;
+    }
+    return kNoStep;
+}
+
+// The timing step has several pages, so the caller names the one of the checked kind. The result
+// is 0 when the step has no page to show.
+UINT PageOfStep(int step, UINT timingPageId)
+{
+    if (step == kStepTiming)
+        return timingPageId;
+    for (int i = 0; i < kPageCount; ++i)
+    {
+        if (kPages[i].step == step)
+            return kPages[i].pageId;
+    }
+    return 0;
+}
+
+UINT PageIdOrZero(const CScheduleWizardPageBase* page)
+{
+    return page == NULL ? 0 : page->GetPageId();
+}
+
+// The position is written in digits only, as in "(3/6)", so it needs no translated text.
+CString TitleOfStep(int step)
+{
+    CString title(LoadMapString("IDS_SW_WINDOW_TITLE"));
+    CString position;
+    position.Format(" (%d/%d)", step + 1, static_cast<int>(kStepCount));
+    title += position;
+    return title;
+}
 }
 
 BEGIN_MESSAGE_MAP(CScheduleWizardDialog, CAutosizingDialog)
@@ -68,7 +136,7 @@
 
 CScheduleWizardPageBase* CScheduleWizardDialog::PageInCreationOrder(int index)
 {
-    return GetPage(kPageOrder[index]);
+    return GetPage(kPages[index].pageId);
 }
 
 // Ids not listed here are tried as timing pages, and an unknown id gives NULL. ShowPage uses the
@@ -120,7 +188,7 @@
         page->MoveWindow(&pageRect, FALSE);
     }
 
-    SetWindowText(LoadMapString("IDS_SW_WINDOW_TITLE"));
+    // The window's title is left to ShowPage, because it contains the position of the page.
     // The gaps are measured before the buttons change width, so that the original spacing can be
     // restored afterwards.
     const int gapCancel = GetItemGap(IDOK, IDCANCEL);
@@ -202,6 +270,29 @@
         if (page->GetPageId() != pageId)
             page->ShowControls(FALSE);
     }
+    // The message is updated here and not by the callers, because a page is reached in several
+    // ways: by Next, by Previous, and by a check that fails after OK on an earlier page. It is done
+    // before the page appears, so the page never shows names that have changed since.
+    const int step = StepOfPage(pageId);
+    switch (step)
+    {
+    case kStepBackup:
+        m_page1.UpdateMessageText();
+        break;
+    case kStepKind:
+        m_page2.UpdateMessageText();
+        break;
+    case kStepTiming:
+        GetTimingPage(pageId)->UpdateMessageText();
+        break;
+    case kStepFinal:
+        m_page4.UpdateMessageText();
+        break;
+    default:
+        // The opening page and the name page come before anything that a message could take in.
+        break;
+    }
+    SetWindowText(TitleOfStep(step));
     GetPage(pageId)->ShowControls(TRUE);
     // UpdateButtons reads m_currentPage, so it is set first.
     m_currentPage = pageId;
@@ -210,9 +301,9 @@
     // The focus goes to the likely next step: Next as a rule, OK on the last page, or the choose
     // button while page 1 has no backup chosen.
     int focusId = IDC_SW_NEXT;
-    if (pageId == IDD_SCHEDULE_WIZARD_PAGE4)
+    if (step == kStepFinal)
         focusId = IDOK;
-    else if (pageId == IDD_SCHEDULE_WIZARD_PAGE1 && !m_page1.m_chosen)
+    else if (step == kStepBackup && !m_page1.m_chosen)
         focusId = IDC_SW_PAGE1_CHOOSE_BACKUP;
     CWnd* focus = GetDlgItem(focusId);
     // WM_NEXTDLGCTL is used instead of SetFocus because it also keeps the dialog's default button
@@ -223,14 +314,15 @@
 
 void CScheduleWizardDialog::UpdateButtons()
 {
-    const BOOL lastPage = m_currentPage == IDD_SCHEDULE_WIZARD_PAGE4;
+    const int step = StepOfPage(m_currentPage);
+    const BOOL lastPage = step == kStepFinal;
     // A new schedule, or one whose kind was changed, has to reach the last page before OK is
     // enabled. An existing schedule with its kind unchanged can be confirmed from the page it
     // opens on. Code that sets m_kindChanged has to call this method for the change to show.
     GetDlgItem(IDOK)->EnableWindow(lastPage || (!m_newSchedule && !m_kindChanged));
     GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
     GetDlgItem(IDC_SW_NEXT)->EnableWindow(!lastPage);
-    GetDlgItem(IDC_SW_PREVIOUS)->EnableWindow(m_currentPage != IDD_SCHEDULE_WIZARD_PAGE00);
+    GetDlgItem(IDC_SW_PREVIOUS)->EnableWindow(step != kStepOpening);
 }
 
 CString CScheduleWizardDialog::GetChosenBackupName() const
@@ -252,88 +344,55 @@
 
 void CScheduleWizardDialog::OnNext()
 {
-    switch (m_currentPage)
-    {
-    case IDD_SCHEDULE_WIZARD_PAGE00:
-        ShowPage(IDD_SCHEDULE_WIZARD_PAGE05);
-        break;
-    case IDD_SCHEDULE_WIZARD_PAGE05:
-        if (m_page05.Validate())
-        {
-            // The message is updated only after the check has passed and before the page appears,
-            // so it can take in what was just entered. The later steps follow the same pattern.
-            m_page1.UpdateMessageText();
-            ShowPage(IDD_SCHEDULE_WIZARD_PAGE1);
-        }
-        break;
-    case IDD_SCHEDULE_WIZARD_PAGE1:
-        if (m_page1.Validate())
-        {
-            m_page2.UpdateMessageText();
-            ShowPage(IDD_SCHEDULE_WIZARD_PAGE2);
-        }
-        break;
-    case IDD_SCHEDULE_WIZARD_PAGE2:
-        if (m_page2.Validate())
-        {
-            // The result is used without a NULL test, which relies on page 2 passing its check
-            // only with a kind checked.
-            CScheduleTimingPage* timing = GetCheckedTimingPage();
-            timing->UpdateMessageText();
-            ShowPage(timing->GetPageId());
-        }
-        break;
-    case IDD_SCHEDULE_WIZARD_PAGE3_ONLY_ONCE:
-    case IDD_SCHEDULE_WIZARD_PAGE3_DAILY:
-    case IDD_SCHEDULE_WIZARD_PAGE3_WEEKLY:
-    case IDD_SCHEDULE_WIZARD_PAGE3_MONTHLY_DAY:
-    case IDD_SCHEDULE_WIZARD_PAGE3_MONTHLY_WEEK:
-        if (GetTimingPage(m_currentPage)->ReadAndValidate())
-        {
-            m_page4.UpdateMessageText();
-            ShowPage(IDD_SCHEDULE_WIZARD_PAGE4);
-        }
+    const int step = StepOfPage(m_currentPage);
+    if (step == kNoStep || step == kStepFinal)
+        return;
+
+    BOOL valid = TRUE;
+    switch (step)
+    {
+    case kStepName:
+        valid = m_page05.Validate();
+        break;
+    case kStepBackup:
+        valid = m_page1.Validate();
+        break;
+    case kStepKind:
+        valid = m_page2.Validate();
+        break;
+    case kStepTiming:
+        valid = GetTimingPage(m_currentPage)->ReadAndValidate();
         break;
     default:
-        break;
-    }
+        // The opening page has no input to check.
+        break;
+    }
+    if (!valid)
+        return;
+
+    // The checked kind is read only after the check has passed. Without a timing page for it the
+    // wizard stays on the page of the kind.
+    const UINT nextPage = PageOfStep(step + 1, PageIdOrZero(GetCheckedTimingPage()));
+    if (nextPage != 0)
+        ShowPage(nextPage);
 }
 
 // Going back runs no checks, so the user can leave a page with unfinished input; Next or OK checks
 // it later.
 void CScheduleWizardDialog::OnPrevious()
 {
-    switch (m_currentPage)
-    {
-    case IDD_SCHEDULE_WIZARD_PAGE05:
-        ShowPage(IDD_SCHEDULE_WIZARD_PAGE00);
-        break;
-    case IDD_SCHEDULE_WIZARD_PAGE1:
-        ShowPage(IDD_SCHEDULE_WIZARD_PAGE05);
-        break;
-    case IDD_SCHEDULE_WIZARD_PAGE2:
-        ShowPage(IDD_SCHEDULE_WIZARD_PAGE1);
-        break;
-    case IDD_SCHEDULE_WIZARD_PAGE3_ONLY_ONCE:
-    case IDD_SCHEDULE_WIZARD_PAGE3_DAILY:
-    case IDD_SCHEDULE_WIZARD_PAGE3_WEEKLY:
-    case IDD_SCHEDULE_WIZARD_PAGE3_MONTHLY_DAY:
-    case IDD_SCHEDULE_WIZARD_PAGE3_MONTHLY_WEEK:
-        // Runs before page 2 is shown, while the kind of the timing page being left is still the
-        // checked one.
+    const int step = StepOfPage(m_currentPage);
+    if (step == kNoStep || step == kStepOpening)
+        return;
+
+    // Runs before page 2 is shown, while the kind of the timing page being left is still the
+    // checked one.
+    if (step == kStepTiming)
         m_page2.SynchronizeTimingPages();
-        ShowPage(IDD_SCHEDULE_WIZARD_PAGE2);
-        break;
-    case IDD_SCHEDULE_WIZARD_PAGE4:
-    {
-        CScheduleTimingPage* timing = GetCheckedTimingPage();
-        if (timing != NULL)
-            ShowPage(timing->GetPageId());
-        break;
-    }
-    default:
-        break;
-    }
+
+    const UINT previousPage = PageOfStep(step - 1, PageIdOrZero(GetCheckedTimingPage()));
+    if (previousPage != 0)
+        ShowPage(previousPage);
 }
 
 BOOL CScheduleWizardDialog::ValidateTimingOfCheckedKind()
@@ -345,9 +404,8 @@
 
 void CScheduleWizardDialog::OnOK()
 {
-    // This compares resource ids, so page 00 must keep the lowest and page 4 the highest id of all
-    // pages. It also turns away a call made before the first page is shown.
-    if (m_currentPage < IDD_SCHEDULE_WIZARD_PAGE00 || m_currentPage > IDD_SCHEDULE_WIZARD_PAGE4)
+    // This turns away a call made before the first page is shown.
+    if (StepOfPage(m_currentPage) == kNoStep)
         return;
     // The Enter key can send IDOK without a click on the button, so its state is tested here too.
     if (!GetDlgItem(IDOK)->IsWindowEnabled())
